The store benchmark times how fast the store file and the tools file are read, and how fast a store is written back. It does not time a lookup on its own. If finding a key, finding a value in a large key or translating a tool request became a scan of the whole table, no figure would show it directly. Please add timings for these three lookups at growing sizes, with the same number of lookups at each size so that the results compare. A lookup that finds nothing must be reported as an error, not timed. The existing measurements should stay as they are.

The present benchmarks cover whole passes over a file. ToolsParse builds a tools text, then times `table.AddRows(text)` on a fresh ToolTable. The registrations for StoreParseOneKey, StoreParseOneHexValue and StoreFormat point the same way, towards parsing and formatting. The opening comment promises that the time per megabyte stays the same when the readers are linear. None of this times a search by name in a table that is already loaded.

Those searches matter to the program. The store header says that lookups go through indexes of folded names, so that reading a store is linear in its size. ToolTable keeps an index for a similar reason, and its comment mentions only reading a long tools file. Whether `Translate` also uses that index still has to be checked, which is one more reason to measure it separately. A slow `Translate` would leave ToolsParse unchanged, because ToolsParse never calls it.

I want three measurements: `FindKey` on a store with many keys, `FindValue` on a key with many values, and `Translate` on a long tools table. For the stores I can use StoreOfKeys and StoreOfOneKey, since those generators already exist and give the two shapes I need. StoreOfOneHexValue is of no use here, because a single large value leaves nothing to search for.

The main design question is how many lookups to time. Asking for every entry once would make the work grow with the table even when each lookup takes constant time. It would also be quadratic if `Translate` scans its rows: 400000 requests against 400000 rows would make the largest case impractical. I therefore fix the number at 1000, in `kLookups`, for each size. With an index the time should stay roughly flat, and with a scan it should grow in proportion to the table.

The 1000 names have to be spread over the table, because a scan finds early entries quickly and would look better than it is. The place of lookup `i` is `i * count / kLookups`. With 4000 rows this gives places 0, 4, 8 and so on up to 3996. With 400000 rows it gives 0, 400, 800 and so on up to 399600. If a table had fewer than 1000 entries, some places would repeat, which is harmless. The product stays far below the limit of a 64-bit `std::size_t`.

The three measurements share everything except how a name is obtained and how it is looked up, so I put the common part in one function template, `Lookups`, which takes two callables. Three separate copies would each need the same spreading, checking and reporting, and they could drift apart. The names are collected before the timed loop, so that copying strings is not counted as lookup time. The vector's element type follows from what the first callable returns, which lets a path, a value name and a whole request use the same code.

A missed lookup could be much faster or slower than a hit, and the figure would then mean something else. Each name is therefore tried once while the list is built, and a miss ends the benchmark through `SkipWithError`. Doing this before timing keeps the check out of the measured loop. The two store benchmarks also stop with the parser's error text if the generated store cannot be read, because dereferencing an empty optional would be undefined behaviour.

For the tools table I need the same generated text that ToolsParse builds inline. I move that loop into `ToolsOfRows`, and ToolsParse calls it with `state.range(0)`. The text expression itself stays the same, so ToolsParse still parses identical input, and its timed loop is not touched. Copying the loop instead would allow the parsing and translating cases to measure different tables later.

Take the row with number 40 as an example. The generator writes `tool40 -x = program40 --flag "a b"`. Today that row is only read by `AddRows`, and no benchmark requests it. With 40000 rows, the second lookup lands on place 40, takes the row's `match`, which should hold `tool40` and `-x`, and appends `entry`. `Translate` then receives three words, which resembles a real request, because the tools header says that whatever goes beyond the left side is the entry name and is appended to the program's arguments.

The reported size must be the number of entries in the table, not the number of bytes. For complexity I pass `count`, which is the number of keys, values or rows. I report items processed as iterations times 1000, so the output also gives a rate of lookups per second. Megabytes remain the argument for the store cases, as in the existing registrations, and the rows remain 4000, 40000 and 400000. The new cases use microseconds as their unit, because 1000 indexed lookups probably take only a fraction of a millisecond.

I do not expect perfectly flat figures. A larger table fits less well in the processor caches, so even a hash lookup slows down somewhat as the table grows. The opening comment should therefore say that the time stays about the same, which is weaker than the claim it makes for reading. The fitted complexity needs the same caution, and growth close to proportional is the sign to look for. I also leave out changes to a store, since they are a separate question from finding things in it.

There is no pass or fail threshold to add, since timings depend on the machine. What a run should confirm is that the three new cases appear at three sizes each, that none of them is skipped with an error, and that the number of items per iteration is 1000 throughout. ToolsParse should still report the same number of bytes per iteration as before, because its text has not changed. If `Translate` turns out to grow with the number of rows, that is a finding about the table, and the benchmark has done its job.

@@ -1,9 +1,11 @@
 // Reading the per-user store file and the tools file at growing sizes: the time per megabyte stays
-// the same when the readers are linear. Run: build/bench/nubo_bench_store
+// the same when the readers are linear. Looking names up in what was read: the time stays about
+// the same when no lookup scans the whole table. Run: build/bench/nubo_bench_store
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/linux/RegFile.h"
 #include "platform/linux/ToolTable.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kLookups = 1000;  // in one iteration of a lookup benchmark, at every size
 
 // Keys of ten values each, as the settings key holds them: numbers, texts and a wrapped binary.
 std::string StoreOfKeys(std::size_t bytes) {
@@ -97,12 +100,60 @@
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
+// Times `find` for kLookups names, spread evenly over a table of `count` entries; `nameAt` gives
+// the name of the entry at a place. A name that is not found is an error, not a fast lookup.
+template <typename NameAt, typename Find>
+void Lookups(benchmark::State& state, std::size_t count, NameAt nameAt, Find find) {
+    std::vector<decltype(nameAt(count))> names;
+    for (std::size_t i = 0; i < kLookups; ++i) {
+        names.push_back(nameAt(i * count / kLookups));
+        if (!find(names.back())) {
+            state.SkipWithError("a name of the table is not found");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& name : names) benchmark::DoNotOptimize(find(name));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLookups));
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+}
+
+// Finding keys by path in a store of many keys.
+void StoreFindKey(benchmark::State& state) {
+    std::string error;
+    const auto store =
+        nubo::linux_platform::ParseRegFile(StoreOfKeys(static_cast<std::size_t>(state.range(0)) * kMegabyte), error);
+    if (!store) return state.SkipWithError(error.c_str());
+    const auto& keys = store->Keys();
+    Lookups(
+        state, keys.size(), [&](std::size_t place) { return keys[place].path; },
+        [&](const std::string& path) { return store->FindKey(path); });
+}
+
+// Finding values by name in one key that holds them all.
+void StoreFindValue(benchmark::State& state) {
+    std::string error;
+    const auto store =
+        nubo::linux_platform::ParseRegFile(StoreOfOneKey(static_cast<std::size_t>(state.range(0)) * kMegabyte), error);
+    if (!store) return state.SkipWithError(error.c_str());
+    const auto& key = store->Keys().front();
+    Lookups(
+        state, key.values.size(), [&](std::size_t place) { return key.values[place].name; },
+        [&](const std::string& name) { return nubo::linux_platform::RegStore::FindValue(key, name); });
+}
+
 // A tools file of `rows` distinct rows.
-void ToolsParse(benchmark::State& state) {
+std::string ToolsOfRows(std::int64_t rows) {
     std::string text;
-    for (std::int64_t row = 0; row < state.range(0); ++row) {
+    for (std::int64_t row = 0; row < rows; ++row) {
         text += "tool" + std::to_string(row) + " -x = program" + std::to_string(row) + " --flag \"a b\"\n";
     }
+    return text;
+}
+
+void ToolsParse(benchmark::State& state) {
+    const std::string text = ToolsOfRows(state.range(0));
     for (auto _ : state) {
         nubo::linux_platform::ToolTable table;
         table.AddRows(text);
@@ -112,11 +163,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Translating requests that have an entry name after the left side of their row.
+void ToolsTranslate(benchmark::State& state) {
+    nubo::linux_platform::ToolTable table;
+    table.AddRows(ToolsOfRows(state.range(0)));
+    const auto& rows = table.Rows();
+    Lookups(
+        state, rows.size(),
+        [&](std::size_t place) {
+            auto request = rows[place].match;
+            request.push_back("entry");
+            return request;
+        },
+        [&](const std::vector<std::string>& request) { return table.Translate(request); });
+}
+
 }  // namespace
 
 BENCHMARK(StoreParseKeys)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(StoreParseOneKey)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(StoreParseOneHexValue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(StoreFormat)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(StoreFindKey)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(StoreFindValue)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(ToolsParse)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ToolsTranslate)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_MAIN();
